The trailer dialog test repeats itself where it should say things once. The way from the host item to the dialog is spelled out three times, the checks that follow a close stand in two tests, and the provider's slow media set-up is written out twice. The ways of closing are bare numbers that only a comment ties to their rows, and the full screen test reads the toast's text from an item it never checks for. Each of these should be stated once and read plainly, with every present check and row kept, so that later cases are easy to add.

The test reaches the dialog through its host item: it reads the host's "dialog" property and converts the value to a QObject pointer. That expression stands in openDialog(), in logic() and in dialogOpen(), and the last two also repeat the null check on m_host. If the host's QML ever names the property differently, three places have to follow, and a missed one yields a null pointer instead of a compile error. This is the first repetition to remove, because the other lookups rest on it.

I introduce one accessor, dialog(), which holds the null check and the conversion. player() and dialogOpen() then ask it and test its result. The old logic() has little left to do once the dialog lookup is gone, and player() is probably its only user, so I fold its findChild() call into player(). The results stay the same: without a host, without a logic object or without a session, player() still returns null, and otherwise it returns the session's player.

In openDialog() the created object is cast to QQuickItem, checked, stored in m_host and then read through the local host. Nothing after that needs the item type, since the only thing done with host is reading a property. The root of the component is an Item literal a few lines above, so the cast cannot reject anything that creation accepts. I assign the result of createWithInitialProperties() to m_host directly and check that. A failed creation still stops there with the component's error string.

The closing checks are the next repetition. opensOnExitAndSelectCloses() and closesByBackAndClickOutside() both end by waiting until the dialog is no longer open, then checking that the player is gone and that the current screen is "detailsStandIn". These three checks state one fact: the dialog closed and left the screen below in place. I move them, in the same order and with the same polling on the first, into checkClosedOverDetails().

A Qt Test macro that fails inside a helper returns from the helper only, not from the test that called it. That is harmless here because both tests call it as their last statement, so nothing runs on after a failure. I say so in the comment above the helper, because a later caller might put it in the middle of a test. The line number in a failure message will then point into the helper, but the message still names the test function and the data row, which is enough to find the case.

unresolvableIdShowsTheError() also closes the dialog, but it only waits for dialogOpen() to become false. I leave that as it is. Using the new helper there would add two checks, and this work is about stating the present ones once, not about widening what a test demands.

The data function for closing has an int column called "way" with the values 0, 1 and 2, and the test maps them back through an if chain. The comment "The numbers match the rows above" is there because nothing in the code ties them together. Two of the three ways are simply a key, so the column can carry the key itself. Qt::Key works as a column type without further registration, since Qt already knows it as an enum of its own namespace.

The third row has no key, so it needs a value meaning that the test clicks. I considered an enum of our own, but it would keep the mapping from value to key that makes the present code awkward. A column of callables would remove the branch, but it would be harder to read than two lines of if and else. Qt::Key_unknown already means that there is no known key, and a comment at the row explains it.

Two rows show that nothing changes in what is driven. For "escape", the present code fetches way as 1, falls past the first comparison and sends Qt::Key_Escape. The new code fetches key as Qt::Key_Escape, finds that it is not Qt::Key_unknown and sends it. For "click outside", the present code fetches 2 and reaches the final else with a click at (5, 5). The new code fetches Qt::Key_unknown and makes the same click at the same point. The row names stay, so selecting a single row on the command line works as before.

Reading an item's text is the next repeated pattern. playLabel() does it with a null check, while the error text and both toast texts are read by dereferencing the lookup directly. The toast comparisons are polled with QTRY_COMPARE, which suggests waiting for something that may arrive late. But if no item named "toastMessage" exists on the first poll, the test dereferences null and crashes instead of waiting. I cannot say that this happens today, since the toast item probably exists from the start, but the test should not depend on it.

A textOf() helper that returns an empty string for a missing item settles this. With no toast item, the present expression calls property() on a null pointer, while the new one gives an empty string, which differs from "Full screen on", so the comparison polls again and finally fails with a readable message. With the item in place and its text "Full screen on", both give that text. No check becomes weaker, because every text compared through the helper is non-empty. playLabel() keeps its name and its result and becomes a call of textOf().

The same reasoning has a limit that I want to respect. A similar helper for visibility, returning false for a missing item, would let checks such as QVERIFY(!item("trailerExitButton")->isVisible()) pass when the button is not there at all. That would loosen them, so the visibility checks keep reading the item directly. The focus on Exit is different: openDialog(), opensOnExitAndSelectCloses() and unresolvableIdShowsTheError() all demand that it is true. exitFocused() can therefore return false for a missing button without hiding anything, and it takes over the null check that openDialog() needs while it polls.

The slow media set-up consists of two calls that only make sense together: setSlowSeconds() chooses the delay and setFault() with "slow@media" applies it. playBeforeReadyStartsOnceReady() uses 2 seconds and closingDuringSetUpEndsTheResolver() uses 30. I combine the calls in delayMedia(), which returns a bool instead of checking for itself. Each test keeps the QVERIFY, so a refusal still ends the test before the dialog opens. One QVERIFY no longer tells which of the two calls was refused, but DemoProvider also warns when it refuses a fault, so a misspelt name still leaves a trace.

No new test is needed, because the file consists of tests and each keeps its assertions, timeouts and key sequences. What needs care when running it is that closesByBackAndClickOutside() still shows its three rows and that the two slow media tests still see their delays. The helpers are declared in the private section beside the existing lookups and not among the private slots, which matters because Qt Test would run a slot without parameters as a test of its own.

@@ -86,11 +86,15 @@
 
 private:
     void openDialog(const QString &trailerId, const QString &cover = {});
+    void checkClosedOverDetails();
+    [[nodiscard]] bool delayMedia(double seconds);
     [[nodiscard]] QQuickItem *item(const char *name) const;
-    [[nodiscard]] TrailerDialogLogic *logic() const;
+    [[nodiscard]] QObject *dialog() const;
     [[nodiscard]] MediaPlayer *player() const;
     [[nodiscard]] WakeLock &wakeLock() const;
+    [[nodiscard]] QString textOf(const char *name) const;
     [[nodiscard]] QString playLabel() const;
+    [[nodiscard]] bool exitFocused() const;
     [[nodiscard]] bool dialogOpen() const;
 
     // Constructed with the test object, so its address file is in place before initTestCase()
@@ -163,20 +167,18 @@
                       QUrl());
     // The parent is an initial property, so the host already belongs to the screen when its
     // creation completes.
-    auto *host = qobject_cast<QQuickItem *>(component.createWithInitialProperties(
-        {{QStringLiteral("parent"), QVariant::fromValue(m_app->currentScreen())}}));
-    QVERIFY2(host, qPrintable(component.errorString()));
-    m_host = host;
-    QObject *dialog = host->property("dialog").value<QObject *>();
-    dialog->setProperty("trailerId", trailerId);
-    dialog->setProperty("coverAddress", cover);
+    m_host = component.createWithInitialProperties(
+        {{QStringLiteral("parent"), QVariant::fromValue(m_app->currentScreen())}});
+    QVERIFY2(m_host, qPrintable(component.errorString()));
+    QObject *trailer = dialog();
+    trailer->setProperty("trailerId", trailerId);
+    trailer->setProperty("coverAddress", cover);
     // Untyped parameters of a QML function are QVariant to the meta-object system; a bare QObject
     // pointer would not match the method.
     QMetaObject::invokeMethod(m_app->navigator(), "openDialog",
-                              Q_ARG(QVariant, QVariant::fromValue(dialog)));
+                              Q_ARG(QVariant, QVariant::fromValue(trailer)));
     QTRY_VERIFY(dialogOpen());
-    // The button may not exist yet while this polls, hence the null check before the focus check.
-    QTRY_VERIFY(item("trailerExitButton") && item("trailerExitButton")->hasActiveFocus());
+    QTRY_VERIFY(exitFocused());
 }
 
 QQuickItem *TestTrailerDialog::item(const char *name) const
@@ -185,18 +187,19 @@
     return m_app->find(QString::fromLatin1(name));
 }
 
-TrailerDialogLogic *TestTrailerDialog::logic() const
-{
-    QObject *dialog = m_host ? m_host->property("dialog").value<QObject *>() : nullptr;
-    return dialog ? dialog->findChild<TrailerDialogLogic *>() : nullptr;
+// The dialog under test; null while there is no host.
+QObject *TestTrailerDialog::dialog() const
+{
+    return m_host ? m_host->property("dialog").value<QObject *>() : nullptr;
 }
 
 // Null when the logic has no session. The host lives until cleanup(), so after a close a null here
 // tells that the dialog let its player go, not that the host is missing.
 MediaPlayer *TestTrailerDialog::player() const
 {
-    TrailerDialogLogic *dialogLogic = logic();
-    return dialogLogic && dialogLogic->session() ? dialogLogic->session()->player() : nullptr;
+    const QObject *trailer = dialog();
+    const auto *logic = trailer ? trailer->findChild<TrailerDialogLogic *>() : nullptr;
+    return logic && logic->session() ? logic->session()->player() : nullptr;
 }
 
 WakeLock &TestTrailerDialog::wakeLock() const
@@ -204,16 +207,47 @@
     return StateHolders::instance().platformServices().wakeLock();
 }
 
+// Empty when no item has the name, so a polling comparison waits for an item that is still to
+// come.
+QString TestTrailerDialog::textOf(const char *name) const
+{
+    const QQuickItem *named = item(name);
+    return named ? named->property("text").toString() : QString();
+}
+
 QString TestTrailerDialog::playLabel() const
 {
-    QQuickItem *button = item("trailerPlayButton");
-    return button ? button->property("text").toString() : QString();
+    return textOf("trailerPlayButton");
+}
+
+// The button may not exist yet while openDialog() polls, hence the null check before the focus
+// check.
+bool TestTrailerDialog::exitFocused() const
+{
+    const QQuickItem *button = item("trailerExitButton");
+    return button && button->hasActiveFocus();
 }
 
 bool TestTrailerDialog::dialogOpen() const
 {
-    QObject *dialog = m_host ? m_host->property("dialog").value<QObject *>() : nullptr;
-    return dialog && dialog->property("opened").toBool();
+    const QObject *trailer = dialog();
+    return trailer && trailer->property("opened").toBool();
+}
+
+// The dialog closes, its player is gone and the screen below stays. A failed check returns from
+// this function only, so a test calls it last.
+void TestTrailerDialog::checkClosedOverDetails()
+{
+    QTRY_VERIFY(!dialogOpen());
+    QVERIFY(!player());
+    QCOMPARE(m_app->currentScreenName(), QStringLiteral("detailsStandIn"));
+}
+
+// Makes the provider answer media requests this much later; init() clears the fault before the
+// next test. False when the provider refused.
+bool TestTrailerDialog::delayMedia(double seconds)
+{
+    return m_provider.setSlowSeconds(seconds) && m_provider.setFault(QStringLiteral("slow@media"));
 }
 
 void TestTrailerDialog::addressKeepsTheIdOneSegment_data()
@@ -256,37 +290,30 @@
     QCOMPARE(unseenFocus(*m_app), QString());
     // The four moves end where they began, so Select below acts on Exit again.
     QCOMPARE(walkKeys(*m_app, {Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Left}), QString());
-    QVERIFY(item("trailerExitButton")->hasActiveFocus());
-    m_app->key(Qt::Key_Select);
-    QTRY_VERIFY(!dialogOpen());
-    QVERIFY(!player());
-    QCOMPARE(m_app->currentScreenName(), QStringLiteral("detailsStandIn"));
+    QVERIFY(exitFocused());
+    m_app->key(Qt::Key_Select);
+    checkClosedOverDetails();
 }
 
 void TestTrailerDialog::closesByBackAndClickOutside_data()
 {
-    QTest::addColumn<int>("way");
-    QTest::newRow("back key") << 0;
-    QTest::newRow("escape") << 1;
-    QTest::newRow("click outside") << 2;
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("back key") << Qt::Key_Back;
+    QTest::newRow("escape") << Qt::Key_Escape;
+    // No key closes the dialog in this row: the test clicks instead.
+    QTest::newRow("click outside") << Qt::Key_unknown;
 }
 
 void TestTrailerDialog::closesByBackAndClickOutside()
 {
-    QFETCH(int, way);
-    openDialog(kTrailerId);
-    // The numbers match the rows above. The click lands five pixels from the window's top left
-    // corner, outside the dialog.
-    if (way == 0)
-        m_app->key(Qt::Key_Back);
-    else if (way == 1)
-        m_app->key(Qt::Key_Escape);
+    QFETCH(Qt::Key, key);
+    openDialog(kTrailerId);
+    // The click lands five pixels from the window's top left corner, outside the dialog.
+    if (key == Qt::Key_unknown)
+        QTest::mouseClick(m_app->window(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     else
-        QTest::mouseClick(m_app->window(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    QTRY_VERIFY(!dialogOpen());
-    QVERIFY(!player());
-    // The screen below stays.
-    QCOMPARE(m_app->currentScreenName(), QStringLiteral("detailsStandIn"));
+        m_app->key(key);
+    checkClosedOverDetails();
 }
 
 void TestTrailerDialog::coverOnlyWhereGiven_data()
@@ -358,8 +385,7 @@
 void TestTrailerDialog::playBeforeReadyStartsOnceReady()
 {
     // The delay keeps the player in set-up long enough for the keys below to arrive first.
-    QVERIFY(m_provider.setSlowSeconds(2));
-    QVERIFY(m_provider.setFault(QStringLiteral("slow@media")));
+    QVERIFY(delayMedia(2));
     openDialog(kTrailerId);
     QPointer<MediaPlayer> playing = player();
     m_app->key(Qt::Key_Right);
@@ -378,8 +404,7 @@
 {
     // Thirty seconds outlast the waits below, 10 + 5 + 5 at most, so the resolver cannot end
     // because the provider answered.
-    QVERIFY(m_provider.setSlowSeconds(30));
-    QVERIFY(m_provider.setFault(QStringLiteral("slow@media")));
+    QVERIFY(delayMedia(30));
     openDialog(kTrailerId);
     QPointer<MediaPlayer> opening = player();
     // Closing only counts once the resolver is running, so its start is awaited first.
@@ -398,13 +423,12 @@
     openDialog(QStringLiteral("no such/../trailer"));
     QTRY_VERIFY_WITH_TIMEOUT(item("trailerError")->isVisible(),
                              std::chrono::milliseconds(MediaEngine::kYtdlSocketTimeout).count());
-    QCOMPARE(item("trailerError")->property("text").toString(),
-             QStringLiteral("Error while playing video"));
+    QCOMPARE(textOf("trailerError"), QStringLiteral("Error while playing video"));
     // The id stayed one segment: nothing but the short link's own path was asked.
     for (const QString &request : m_provider.requests())
         QVERIFY2(request.count(u'/') == 1, qPrintable(request));
     // The buttons stay and Exit closes as usual.
-    QVERIFY(item("trailerExitButton")->hasActiveFocus());
+    QVERIFY(exitFocused());
     m_app->key(Qt::Key_Select);
     QTRY_VERIFY(!dialogOpen());
 }
@@ -421,16 +445,14 @@
     QTRY_VERIFY(toggle->hasActiveFocus());
     m_app->key(Qt::Key_Select);
     QTRY_COMPARE(area->size(), window);
-    QTRY_COMPARE(m_app->find(QStringLiteral("toastMessage"))->property("text").toString(),
-                 QStringLiteral("Full screen on"));
+    QTRY_COMPARE(textOf("toastMessage"), QStringLiteral("Full screen on"));
     // Exit is hidden in full screen, so the focus must sit on something that still shows.
     QCOMPARE(unseenFocus(*m_app), QString());
     QVERIFY(!item("trailerExitButton")->isVisible());
     m_app->key(Qt::Key_Select);
     QTRY_VERIFY(area->width() < window.width());
     QVERIFY(item("trailerExitButton")->isVisible());
-    QTRY_COMPARE(m_app->find(QStringLiteral("toastMessage"))->property("text").toString(),
-                 QStringLiteral("Full screen off"));
+    QTRY_COMPARE(textOf("toastMessage"), QStringLiteral("Full screen off"));
     QCOMPARE(unseenFocus(*m_app), QString());
 }
 
